The USERS.SYS and PCBOARD.SYS fuzz target is meant to prove that a write-back changes no byte the door does not own, yet it lets real damage through. A user record whose name or city comes back shortened or wiped still counts as a harmless tail clean-up. A write-back that reports failure is ignored. The files are also compared only after all three write-backs, so a later one can cover up what an earlier one did. Each write-back should be judged on its own result, against the texts as they were read, without weakening any existing check.

The target hands the door two files, lets it read them and then runs three write-backs in a row: `write_bank_record`, `write_pcboard_sys` and `rewrite_users_sys`. Afterwards it compares the files with the input. The comparison is the whole value of this part of the target, because a wrong byte in a host file crashes nothing by itself. I find three ways in which a wrong write-back gets past it.

The first is a plain logic error in `only_text_tails_cleared`. Its comment says the written record may differ from the one read only where a text's tail after its terminating zero was cleared. The tail therefore has to be measured in the record that was read. The code takes `record` from `after` instead, so `load(record, f).size()` is the length of the text that was written. If the door cuts a text short, the allowed region grows by exactly the part that was lost.

Take a city field of 25 bytes that holds "ROME" and a zero when it is read, and suppose a faulty write-back returns it as 25 zeros. Under the present lines the loaded text is empty, its size is 0, and `may_clear` is set for all 25 positions. The comparison that follows presumably accepts a zero at any marked position, so the wiped city passes. With `record` taken from `before`, the size is 4 and only positions 4 to 24 are marked. The four letters are then unmarked, their change to zero is a difference, and the check fails as it should.

The legitimate case keeps its result. If the field is read as "ROME", a zero and then leftover bytes, and it is written as "ROME" followed by zeros only, both versions find a length of 4 and both mark the leftovers. A text that fills its field without a zero has no tail at all, so nothing in it may change. That also agrees with how `ZeroText` is loaded and stored: the characters up to the first zero are kept, and the rest of the field is cleared.

The second weakness is that all three write functions return `bool` and the target drops every result. They return false when the write could not be made, and what had been written is then put back. A failed `write_pcboard_sys` therefore leaves the file as it was, which is precisely what the final `pcboard_after == pcboard` comparison expects. The target would report success for a write that never happened.

The third weakness is timing. The files are read once, after the last write-back, so only the combined result is judged. Suppose `write_bank_record` strayed and put a zero over the first byte of a full PCBOARD.SYS. The next call writes the 128-byte image back over that file, the byte is right again, and the final comparison passes. In the same way `rewrite_users_sys` writes the USERS.SYS header and user record once more, and it can cover an error the bank write made there.

To close this I read the files between the calls. After the bank write, USERS.SYS must satisfy the full set of rules and PCBOARD.SYS must still equal the input, whatever its length, since that step has no business there. After the PCBOARD.SYS write, USERS.SYS must equal what the bank write left. After the last write, PCBOARD.SYS must equal what the second one left. Each comparison names one call as the culprit, which also makes a crash input easier to read.

The rules for USERS.SYS are then needed twice, after the bank write and at the end, so I move them into a helper, `check_users_sys`. Copying the block would invite the two copies to drift apart. I considered a helper that returns one `bool`, like `same_range`, but then every rule would fail at the same place. Separate `FUZZ_CHECK` calls inside the helper keep the failing rule identifiable. All the present conditions go along: room for the bank record, equal length, the written flag, the two header ranges, the user record, the variable block, the bank bytes and whatever follows them.

Order matters inside the helper. The size conditions come first, because `same_range` and `only_text_tails_cleared` index both vectors without any test of their own. Once `before` is known to reach past the bank record and `after` has the same length, the subspan now taken from `before` is inside its bounds as well.

The same rules can hold after the bank write as after the last one. `write_bank_record` writes the header, the fixed record and the bank record, and the header goes out with the written flag set, so expecting a flag of 1 at that point is right. The tail rule permits cleared tails but does not demand them. It therefore fits a first write that leaves leftovers alone and a last one that clears them.

A short PCBOARD.SYS needs care. The final comparison already applies only when the input held all 128 bytes, and I put the same condition on the result of `write_pcboard_sys`. How the door treats a shorter file at that write would still have to be checked in its own code, and I do not want to assert a guess. I store each result in a `bool` before testing it, so that no write-back happens inside a checking macro. The path where `CallEnded` arrives stays as it is: `written` is still set only after the last call, and both files must then equal the input.

For a test of the target itself, the useful inputs are a text with leftovers behind its zero, a text that fills its field, and a PCBOARD.SYS of fewer than 128 bytes, each with a complete bank record. All of them should run through cleanly. As a trial, wiping a text on its way into the user record should now stop the run at the `only_text_tails_cleared` check. The comment at the top gains a clause about checking each write-back before the next, so that it describes what the target does.

@@ -1,7 +1,8 @@
 // PCBOARD.SYS and USERS.SYS as the door reads them at start: the images, the
 // fields and status pages made from them, the variable block and the bank
 // record behind it; then every write-back, which may change no length and
-// no byte the door does not own. Input: the first 128 bytes are PCBOARD.SYS
+// no byte the door does not own, each one checked before the next is made.
+// Input: the first 128 bytes are PCBOARD.SYS
 // (fewer make a short file), the rest USERS.SYS. The door opens both by
 // name, so this target works in /dev/shm.
 #include <algorithm>
@@ -35,12 +36,14 @@
 }
 
 // The user record written back may differ from the one read only where a
-// text field's tail after its terminating zero was cleared.
+// text field's tail after its terminating zero was cleared. Where a text
+// ends is taken from the record read: measured in the written one, a text
+// cut short or wiped would pass for a cleared tail.
 bool only_text_tails_cleared(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before) {
   namespace r = users_sys_record;
   constexpr ZeroText texts[] = {r::name,       r::city,         r::password,     r::business_phone,
                                 r::home_phone, r::user_comment, r::sysop_comment};
-  const auto record = std::span(after).subspan(header_size, record_size);
+  const auto record = std::span(before).subspan(header_size, record_size);
   std::vector<bool> may_clear(record_size, false);
   for (const ZeroText& f : texts)
     for (std::size_t i = load(record, f).size(); i < f.width; ++i) may_clear[f.offset + i] = true;
@@ -49,6 +52,25 @@
     if (a != b && !(may_clear[i] && a == 0)) return false;
   }
   return true;
+}
+
+// USERS.SYS after a write-back. The bank record was read, so the file holds
+// it whole; a write-back keeps the length and every byte but the written
+// flag, the bank record and the cleared tails of the user record's texts.
+void check_users_sys(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                     std::size_t bank_at, const BankRecord& record) {
+  constexpr std::size_t flag_at = users_sys_header::written_flag.offset;
+  FUZZ_CHECK(before.size() >= bank_at + BankRecord::size);
+  FUZZ_CHECK(after.size() == before.size());
+  FUZZ_CHECK(same_range(after, before, 0, flag_at));
+  FUZZ_CHECK(load(after, users_sys_header::written_flag) == 1);
+  FUZZ_CHECK(same_range(after, before, flag_at + 1, header_size));
+  FUZZ_CHECK(only_text_tails_cleared(after, before));
+  FUZZ_CHECK(same_range(after, before, header_size + record_size, bank_at));
+  const BankBytes bank = store_bank_record(record);
+  FUZZ_CHECK(std::equal(bank.begin(), bank.end(),
+                        after.begin() + static_cast<std::ptrdiff_t>(bank_at)));
+  FUZZ_CHECK(same_range(after, before, bank_at + BankRecord::size, before.size()));
 }
 
 }  // namespace
@@ -80,9 +102,22 @@
     // The door's reckoning and the table's agree.
     FUZZ_CHECK(bank_at == users_sys_bank_offset(users));
     say(call.io, "@BYTESLEFT@ @BYTESUSED@ @TBYTESWD@ @TBYTESDEP@ @TIMELEFT@ @FIRST@");
-    write_bank_record(call.io, call.figures, call.host);
-    write_pcboard_sys(call.io, call.figures, call.host);
-    rewrite_users_sys(call.io, call.figures, call.host);
+    // Each write-back is looked at before the next can write over what it
+    // did, and each leaves the other file alone.
+    const bool bank_kept = write_bank_record(call.io, call.figures, call.host);
+    FUZZ_CHECK(bank_kept);
+    const std::vector<uint8_t> users_banked = dir.read("USERS.SYS");
+    check_users_sys(users_banked, users, bank_at, call.figures.bank);
+    FUZZ_CHECK(dir.read("PCBOARD.SYS") == pcboard);
+
+    const bool pcboard_kept = write_pcboard_sys(call.io, call.figures, call.host);
+    if (pcboard.size() == pcboard_size) FUZZ_CHECK(pcboard_kept);
+    FUZZ_CHECK(dir.read("USERS.SYS") == users_banked);
+    const std::vector<uint8_t> pcboard_written = dir.read("PCBOARD.SYS");
+
+    const bool users_kept = rewrite_users_sys(call.io, call.figures, call.host);
+    FUZZ_CHECK(users_kept);
+    FUZZ_CHECK(dir.read("PCBOARD.SYS") == pcboard_written);
     written = true;
   } catch (const CallEnded&) {
     // A refusal (no bank record, time already up) ends the call here.
@@ -95,20 +130,8 @@
     FUZZ_CHECK(pcboard_after == pcboard);
     return 0;
   }
-  // The bank record was read, so USERS.SYS holds it whole; the write-backs
-  // keep every length and every byte but the written flag, the bank record
-  // and the cleared tails of the user record's texts.
-  FUZZ_CHECK(users.size() >= bank_at + BankRecord::size);
-  FUZZ_CHECK(users_after.size() == users.size());
-  constexpr std::size_t flag_at = users_sys_header::written_flag.offset;
-  FUZZ_CHECK(same_range(users_after, users, 0, flag_at));
-  FUZZ_CHECK(load(users_after, users_sys_header::written_flag) == 1);
-  FUZZ_CHECK(same_range(users_after, users, flag_at + 1, header_size));
-  FUZZ_CHECK(only_text_tails_cleared(users_after, users));
-  FUZZ_CHECK(same_range(users_after, users, header_size + record_size, bank_at));
-  BankBytes bank = store_bank_record(call.figures.bank);
-  FUZZ_CHECK(std::equal(bank.begin(), bank.end(), users_after.begin() + static_cast<std::ptrdiff_t>(bank_at)));
-  FUZZ_CHECK(same_range(users_after, users, bank_at + BankRecord::size, users.size()));
+  // The files as the last write-back left them.
+  check_users_sys(users_after, users, bank_at, call.figures.bank);
   if (pcboard.size() == pcboard_size) FUZZ_CHECK(pcboard_after == pcboard);
   return 0;
 }
